The bounded draws depend on a 128-bit integer type that only some compilers and targets provide. Where it is missing, the random engine does not build at all, although its header promises the same numbers from the same seed with every compiler. Make the engine build on targets without that type and return exactly the values it returns today, taking the same count of numbers from the stream for each draw. Targets that have the type should keep using it. The arithmetic used elsewhere should be verified during ordinary builds too, so a mistake cannot go unnoticed.

The dependency is the unconditional typedef of unsigned __int128 as U128. It is a compiler extension, which is why it carries __extension__. GCC and Clang offer it on 64-bit targets, but MSVC does not have it, and GCC does not have it on 32-bit targets. On those the typedef itself is an error, so nothing in the translation unit compiles, including the parts that never need a wide product.

Only below uses the type. It multiplies next() by n, keeps the low 64 bits in low, compares them with n and perhaps with threshold, and returns the high 64 bits. It never does any other 128-bit arithmetic: no addition, no division, no comparison of the full value. What it really needs is a pair of 64-bit words, so a small Product struct with high and low describes the requirement exactly, and the wide type can become a detail of how that pair is produced.

The header promises the same numbers from a seed with every compiler, so the portable route has to give the exact product. An approximation, or a different reduction such as a plain modulo, would compile everywhere but would change results. The rejection test makes this stricter still: a wrong low word could cause an extra redraw or skip a needed one, and every later draw from that stream would then be shifted. Tests reseed the engine with fixed seeds and probably rely on this.

The portable version is long multiplication on 32-bit halves. Four partial products are formed, and the carries move upwards through two cross terms. Overflow is the thing to get right. A partial product is at most (2^32 - 1)^2, and each cross term adds one value below 2^32 to it, which fits in 64 bits. The top word adds two such values, and (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1, so it also fits. Adding both cross products together first would be shorter, but that sum can exceed 64 bits and would need separate carry handling.

I considered using the halves on every target and dropping U128 entirely. That would leave a single path, but it replaces one widening multiplication with four multiplications and several shifts in a function that bounded draws depend on, for no gain where the type already exists. I also considered an MSVC intrinsic such as _umul128, but it serves one compiler on one architecture and still leaves 32-bit targets without an answer. So multiply uses U128 when __SIZEOF_INT128__ is defined, which is how GCC and Clang announce the type, and otherwise calls multiplyHalves.

The danger of a fallback is that the machines developers use every day never run it. A sign or carry mistake would then surface only on the less common target, and as a different number, not as a crash. Since the halves version is plain integer arithmetic, it can be constexpr, and static_assert can check it on every build whichever path multiply selects. That needs no test hook and no new declaration for other files. One further check on multiply itself confirms that the selected path puts the high and low words in the right members.

The checked products should each exercise something distinct. Squaring ~0ull gives the largest sums, with high equal to 2^64 - 2 and low equal to 1. Multiplying 2^32 by ~0ull, in both orders, catches a cross term that uses the wrong half, because one operand then has an empty low half. The expected words are 0xFFFFFFFF and 0xFFFFFFFF00000000. The remaining two cases use n = 6, the value that the comment above below already takes as its example.

Those two cases also show that below keeps its behaviour. Suppose next() returns 2^64 - 1 and n is 6. The product is 6 * 2^64 - 6, so its low word is 2^64 - 6 and its high word is 5. The present lines see that low is not under 6 and return 5. In the halves version, the bottom product carries 5 into the first cross term, that term passes 5 to the top word, and the words come out as 5 and 2^64 - 6, so the result is again 5. On a target without the type, the present lines give no result at all, because they do not compile.

Now suppose next() returns 2^63 with n = 6. The product is exactly 3 * 2^64, so the high word is 3 and the low word is 0. Since 0 is under 6, threshold is computed as 4, and since 0 is also under 4, the draw is rejected and another number is taken. This must happen identically on both paths. In the new form the loop tests m.low and replaces the whole Product at once, so the separate low variable is no longer needed and cannot get out of step with m. Each pass still calls next() exactly once, and the comparisons and the threshold formula stay as they are.

Nothing changes for callers: below keeps its signature, and the helpers live in the unnamed namespace. The comment at the top of the file should mention the two ways of getting the product, because a reader who finds two implementations needs to know that they must agree. Beyond the compile-time checks, a useful runtime test would pin a short sequence of bounded draws from a fixed seed and run it on a target with the wide type and on one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns one seed into a repeatable stream of 64-bit numbers and maps it onto integer ranges and
  * doubles. reseed fills the state that next advances. The bounded draws go through below, which
- * may take more than one number from the stream.
+ * may take more than one number from the stream. The 128-bit product it needs comes from the
+ * compiler's own type where there is one and from 32-bit halves elsewhere; both give the same bits.
  */
 #include "engine/core/random.h"
 
@@ -10,6 +11,37 @@
 namespace eng {
 namespace {
 
+// The two words of a full 64 by 64 bit product.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication for targets without a 128-bit integer. A partial product is at most
+// (2^32 - 1)^2, which leaves room to add two values under 2^32, so no sum here overflows.
+constexpr Product multiplyHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMask = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t crossA = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t crossB = aLow * bHigh + (crossA & kMask);
+    return {aHigh * bHigh + (crossA >> 32) + (crossB >> 32), (crossB << 32) | (bottom & kMask)};
+}
+
+constexpr bool isProduct(Product p, std::uint64_t high, std::uint64_t low) {
+    return p.high == high && p.low == low;
+}
+
+// Checked on every target, also where multiply uses the compiler's type instead.
+static_assert(isProduct(multiplyHalves(~0ull, ~0ull), ~0ull - 1, 1));
+static_assert(isProduct(multiplyHalves(1ull << 32, ~0ull), 0xFFFFFFFFull, 0xFFFFFFFF00000000ull));
+static_assert(isProduct(multiplyHalves(~0ull, 1ull << 32), 0xFFFFFFFFull, 0xFFFFFFFF00000000ull));
+static_assert(isProduct(multiplyHalves(~0ull, 6), 5, ~0ull - 5));
+static_assert(isProduct(multiplyHalves(1ull << 63, 6), 3, 0));
+
 std::uint64_t splitmix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,7 +49,20 @@
     return z ^ (z >> 31);
 }
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 U128;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    const U128 m = static_cast<U128>(a) * b;
+    return {static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+}
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    return multiplyHalves(a, b);
+}
+#endif
+
+static_assert(isProduct(multiply(~0ull, ~0ull), ~0ull - 1, 1));
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -48,16 +93,12 @@
 // The high half of next() * n is the result. threshold is 2^64 mod n, 4 for n = 6; redrawing while
 // the low half is under it gives each result equally many draws.
 std::uint64_t Random::below(std::uint64_t n) {
-    U128 m = static_cast<U128>(next()) * n;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < n) {
+    Product m = multiply(next(), n);
+    if (m.low < n) {
         const std::uint64_t threshold = (0 - n) % n;
-        while (low < threshold) {
-            m = static_cast<U128>(next()) * n;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = multiply(next(), n);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 std::int64_t Random::range(std::int64_t lo, std::int64_t hi) {
